A fighter's run animation plays at one fixed rate, however fast the fighter moves. When its speed factor rises or falls, the body speeds up or slows down but the legs keep the same rhythm, so the feet slide over the ground. During a push-back the legs also keep running at full rate. Make the rate of the run animation follow the speed factor, between half and twice the normal rate, and drop to half during a push-back. Changes should be gradual while the fighter is watched and immediate when it comes into view or is newly enabled. At factor 1 it should look as it does today.

The run animation is started in `RunAnimationStep` when the skeleton is on screen and `PlayingRun()` is false, and after that the step never touches its rate. The movement speed, in contrast, is worked out every frame in `OnUpdate` from `motion.movementSpeedFactor`. The two therefore drift apart as soon as the factor leaves 1: the fighter covers more or less ground per second while its legs cycle exactly as before.

The skeleton component already has what I need. `SkeletonAnimation` declares a public `timeScale`, 1 by default, next to its starting animation settings. Writing that field changes the rate without restarting the track, so the legs stay at the point of the stride they had reached. Calling `SetSkeletonAnimation` again with different settings would be the wrong tool, because it would probably start the run from its first frame.

I take the rate from the speed factor and not from `motion.movementSpeed`. That value also depends on the body size and the tuning, so using it would change how every grown fighter looks, and it would need a reference speed to divide by. The factor has a natural neutral value: at 1 the wanted pace is exactly 1. A further practical point is that `RunAnimationStep` runs before `movementSpeed` is assigned, so reading the speed there would give the previous frame's value, while the factor is already the one the speed is about to use.

The factor cannot be passed on unbounded. A very small one would leave the skeleton almost frozen in mid-stride, and a very large one would turn the legs into a flicker. I clamp the pace to the range 0.5 to 2. A factor of 0.2 then gives 0.5, and a factor of 3 gives 2. Today both of those play at whatever `timeScale` the skeleton has, which is 1 by default.

The push-back needs its own rule. While `vitals.isPlayingPushEffect` is set, the fighter is being carried by the hit and not by its legs, so the factor says nothing useful about what the legs should do. I use the slowest pace there. Stopping the animation completely would look like a hang, and clearing the track would restart the run afterwards, so half pace is the milder choice.

A factor can change from one frame to the next, and a cadence that jumps by half in a single frame is noticeable. I let the pace move by at most 4 per second, measured with `engine::Time::Delta()`, so it follows the game's scaled time as the combo timer does. Take a factor that goes from 1 to 1.5 with frames of 0.02 seconds. Under the present code `timeScale` stays at 1 throughout. With the new code each frame may move it by 0.08, so the first frame gives 1.08 and the seventh reaches 1.5. The last step lands exactly on the wanted value, because a remaining difference no larger than the allowed step returns the target itself.

Easing makes sense only when the player has been looking at the fighter. If a skeleton comes back on screen with a factor of 1.5, easing up from 1 would show a change that has no visible cause. The condition `away_.put` tells me that the skeleton was put away, so in that case the wanted pace is taken at once. It has to be read before `away_ = {}` clears it, which is why the pace is set just ahead of that reset.

A newly enabled fighter is the other case, and `isFirstUpdate` covers it. If a fighter left its previous life at pace 2, it should not spend its first moments slowing down. This relies on the flag still being set when the animation step runs, so I note that dependency beside the call in `OnUpdate`. The flag is probably set on every enable; if some path does not set it, the only effect is that the pace eases instead of jumping.

When the skeleton goes off screen, the step clears its tracks and switches it off. I put the pace back to 1 there as well, so that a put-away skeleton keeps no trace of an earlier sprint or push. This does not conflict with the immediate pace on return: the fighter with factor 1.5 is stored at 1 and goes straight to 1.5 in the frame in which it reappears.

No new member is needed for any of this. The current pace is `timeScale` itself, the speed factor and the push-back flag are public fields of the fighter, and the step can pass in what it reads from the private `away_`, so small helpers local to the file are enough and the class layout stays as it is. That matters because the per-frame fields of `Cat` are deliberately arranged by cache line. The helper also writes `timeScale` only when the value differs, so a fighter running steadily only reads the field. The comment that says which parts of the run animation this step owns now has to include its pace.

Two things still have to be checked outside this step. One is whether any code gives a fighter's skeleton a `timeScale` other than 1, since that value would now be overwritten. The other is whether the spin skill uses `spinMovementSpeed` in place of the factor; if so, the legs simply keep the pace of the factor while spinning, which at factor 1 is the same as now.

A test should put a fighter on screen with factor 1 and expect `timeScale` to remain exactly 1. It should then raise the factor to 1.5 and expect the pace to rise over several frames and stop at 1.5 without passing it. Factors of 3 and 0.2 should settle at 2 and 0.5, and a push-back should settle at 0.5 if it lasts long enough. Finally, moving the fighter out of view should give 1, and bringing it back with factor 1.5 should give 1.5 in its first visible frame.

@@ -1,4 +1,7 @@
-// The fighter's frame step: steering copy, run animation, health, speed, levelling, body size, combo.
+// The fighter's frame step: steering copy, run animation and its pace, health, speed, levelling, body
+// size, combo.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "engine/core/Prefetch.h"
@@ -18,6 +21,42 @@
 namespace game {
 using engine::Vec3;
 
+namespace {
+
+// The pace of the run animation (its skeleton's time scale): the ordinary one belongs to a speed factor
+// of 1. Below the slowest the legs would seem to freeze in mid-stride, above the fastest they would only
+// flicker.
+constexpr float kOrdinaryRunPace = 1.0f;
+constexpr float kSlowestRunPace = 0.5f;
+constexpr float kFastestRunPace = 2.0f;
+// How far the pace may move in one second while the fighter is watched.
+constexpr float kRunPaceChangePerSecond = 4.0f;
+
+// The pace that suits how the fighter moves now: its speed factor, within the bounds. Pushed back, it is
+// carried by the hit and not by its legs, whatever its factor.
+float WantedRunPace(const Cat& cat) {
+    if (cat.vitals.isPlayingPushEffect) return kSlowestRunPace;
+    return std::clamp(cat.motion.movementSpeedFactor, kSlowestRunPace, kFastestRunPace);
+}
+
+// `pace` moved towards `wanted` as far as `seconds` allow, and never past it.
+float RunPaceTowards(float pace, float wanted, float seconds) {
+    const float most = kRunPaceChangePerSecond * seconds;
+    if (std::abs(wanted - pace) <= most) return wanted;
+    return wanted > pace ? pace + most : pace - most;
+}
+
+// Brings the fighter's run animation to the wanted pace: gradually, or `atOnce` when nobody has seen the
+// pace it had before.
+void FollowRunPace(const Cat& cat, engine::SkeletonAnimation& skeleton, bool atOnce) {
+    const float wanted = WantedRunPace(cat);
+    const float pace = atOnce ? wanted : RunPaceTowards(skeleton.timeScale, wanted, engine::Time::Delta());
+    // Most fighters run steadily: their skeleton is then only read.
+    if (skeleton.timeScale != pace) skeleton.timeScale = pace;
+}
+
+}  // namespace
+
 void Cat::OnUpdate() {
     FetchTheNextFighter();
     if (vitals.isDead) return;
@@ -25,6 +64,8 @@
     motion.direction = steering.direction;
     motion.lastDirection = steering.lastDirection;
     motion.velocity = steering.velocity;
+    // Its pace follows the factor the speed below is worked out from. It also reads isFirstUpdate, so it
+    // has to run before that flag is cleared.
     RunAnimationStep();
     HealthStep();
     motion.movementSpeed = FighterMath::MovementSpeed(motion.movementSpeedFactor, tuning.catMovementSpeed,
@@ -110,15 +151,20 @@
         Object().PrefetchTransform();
     }
     // An off-screen skeleton is switched off altogether: no animation, no pose refresh, no drawing.
-    // Only this step plays, clears and switches the run animation, so once it has put the skeleton
-    // away it stays away until the skeleton comes on screen.
+    // Only this step plays, paces, clears and switches the run animation, so once it has put the
+    // skeleton away it stays away until the skeleton comes on screen.
     if (SkeletonOnScreen()) {
+        // Back from off screen or newly enabled, the skeleton starts at the right pace; a change of pace
+        // is eased only in view. Asked before the put-away state is forgotten.
+        FollowRunPace(*this, *headAnimation, away_.put || isFirstUpdate);
         away_ = {};
         if (!headAnimation->Enabled()) headAnimation->SetEnabled(true);
         if (!PlayingRun()) SetSkeletonAnimation(headAnimation, "run", true);
         if (headScaleAnimator && !headScaleAnimator->Enabled()) headScaleAnimator->SetEnabled(true);
     } else if (!away_.put) {
         ClearSkeletonTracks(headAnimation);
+        // Put away, it keeps nothing of an earlier sprint or push.
+        headAnimation->timeScale = kOrdinaryRunPace;
         if (headScaleAnimator && headScaleAnimator->Enabled()) headScaleAnimator->SetEnabled(false);
         if (headAnimation->Enabled()) headAnimation->SetEnabled(false);
         away_.put = true;
